The SIGKILL test always runs the same rounds from 0, 25 normally and 12 under the sanitizers. When a late round fails, its kill delay can only be had again by running the rounds before it, and a longer run that tries other delays needs a rebuild. Let CRASH_TEST_FIRST_ROUND and CRASH_TEST_ROUNDS in the environment choose where a run starts and how many rounds it has, and reject values that are not sensible numbers. A failure should say how to run its round alone, and the summary which rounds ran. With neither variable set, the same rounds run as today.

The number of rounds is a compile-time constant today: `rounds` is 12 when a sanitizer macro is defined and 25 otherwise, and the loop always counts from 0. Nothing outside the binary can change either end of that range. The kill delay is computed from the round number as `20 + (round * 97) % 600` milliseconds, so each run of the same build uses the same list of delays.

This hurts in two situations. If round 17 fails, the trace says only "round 17", and getting its delay again means running rounds 0 to 16 first, each of which starts the program and kills it. And a maintainer who wants to try more kill moments, perhaps overnight after touching the code that writes the files, has to change the constant and rebuild. The formula has far more delays to offer than 25 rounds use.

How many it offers follows from the arithmetic. 97 and 600 have no common factor, so `(round * 97) % 600` takes each value from 0 to 599 once before it repeats. 600 is also a multiple of 6, so the test `round % 6 == 5`, which picks the start-up kills, repeats with the same period. A run of 600 rounds therefore covers the whole schedule, with 100 start-up kills and 500 rounds with clients, and further rounds use the same delays again.

The useful property is that a round's kind and delay depend on its number and on nothing else. I therefore want two settings, the first round and the count, rather than a count alone or a random seed. A seed would make each run different, but then a failure could only be repeated if the seed were noted as well. With a first round and a count, the number already in the trace is enough, and the default schedule stays as it is.

I read the settings from environment variables and not from command-line arguments. The file has only test cases and no `main`, so arguments would have to pass through whatever main function the test binary is linked with, probably the stock one of the test framework. The test is also meant to run under a display wrapper script, and an environment variable gets through such a wrapper without any cooperation. The child program inherits the variables too, because it receives this process's environment with only HOME replaced, and I expect it to ignore names it does not know.

To keep the property visible, I move the two formulas into small functions, `killsDuringStartUp` and `killDelay`, and the loop calls them. The results do not change: round 1 still gives 117 ms, and round 7 still wraps to 99 ms. The comment beside the delay says that it differs in every round. That holds for 25 rounds but stops being true past 600, so the comment moves along with the formula and gets the limit.

A mistyped setting must not quietly turn into a default run, because somebody would then believe that a long run had passed. `parseRoundNumber` uses `std::from_chars` and insists that the entire text is consumed, so "17x", " 17", "+3" and the empty string are all refused. An unset variable gives the default, while a variable that is set but refused fails the test before any program starts, with the variable's name and the permitted range in the message. The lowest first round is 0 and the lowest count is 1, as a run of no rounds would check nothing and still pass.

There is also an upper limit of 100000 for each setting. The delay multiplies the round number by 97 in an `int`, and an unlimited value could overflow, which is undefined behaviour for a signed type. With both settings at the limit the highest round number is 199999, and the product stays below 20 million. The limit is far above the 600 rounds after which the schedule repeats, so it takes nothing useful away.

One closing check has to change along with this. `EXPECT_GT(killedWhileSaving, rounds / 2)` suits a run from 0, but a single start-up round breaks it. With first round 5 and count 1, no round has clients, so the expression would compare 0 with 1 / 2, which is 0, and fail although nothing went wrong. I replace it with equality against `savingRounds`, which counts the rounds with clients in the chosen range. For the default 25 rounds this demands exactly 21, where the old check accepted anything above 12.

The equality alone would miss one thing that the old line guarded. If somebody changed the schedule so that hardly any round had clients, both sides of the equality would shrink together. I therefore keep the majority condition in a small test case of its own, applied to `defaultRounds`. It needs neither a display nor the port, and it also holds for the sanitizer build, where 10 of 12 rounds have clients against a required minimum of more than 6.

The neighbouring check, that there are at least as many answered saves as kills during saving, needs no change. For a lone start-up round it compares 0 with 0 and passes. The definitions and directory lists that the clients send are probably built from the round number as well, so a run that starts at 17 should simply use the names that belong to 17 and later.

For a concrete case, take a failure in round 17. At present the trace reads "round 17" and the variables have no effect. Afterwards the trace also gives the delay, 20 + 1649 % 600 = 469 ms, and the two assignments that select the round. Since 17 % 6 is 5, it is a start-up kill, so a run with these settings kills the program after a quarter of that delay, and its summary begins with "rounds 17 to 17: 1 kills". A default run begins its summary with "rounds 0 to 24: 25 kills", with the rest of the line as before.

A round run alone is not a perfect replay, and the comment on the helpers should not promise that. It has the same kind and the same delay, but it starts on a fresh home directory, without the files that earlier rounds leave behind, and the scheduler still decides what the program is doing when the signal arrives. If the lone round passes, starting a few rounds earlier is the next thing to try, and the first-round setting allows that too. Long runs also get slower as they go, since each round looks up all the saves answered so far, and any time limit that the build sets for this test still has to be checked before a run of hundreds of rounds.

The new test cases should pin down what the options rest on. One checks that 600 consecutive rounds give 600 different delays and that round 600 has the delay of round 0. One checks the count of rounds with clients for the default range, for round 5 alone, for the two rounds from 17 on, and for the full 600. The last one checks the number parser at both limits and with malformed texts. All of them are plain arithmetic or parsing, so they finish at once and say clearly which assumption broke if someone later alters the formula.

@@ -1,6 +1,8 @@
 // The real program, killed with SIGKILL at varying moments while clients save definitions and settings through
 // its administration service: after every kill games.txt and settings.txt load with the program's own readers
 // and hold every save that was answered. Needs a display (run under tests/opengl/with_xvfb.sh) and port 1122.
+// CRASH_TEST_ROUNDS in the environment sets how many rounds run and CRASH_TEST_FIRST_ROUND the number of the
+// first one: a failing round can be run alone, and a long run reaches more kill moments than the default.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +14,16 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -42,13 +51,54 @@
 using namespace std::chrono_literals;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int rounds = 12;
+constexpr int defaultRounds = 12;
 #else
 // Every sixth round is a start-up kill, so 25 rounds give 4 of them (5, 11, 17, 23) and 21 with
 // clients; 12 rounds give 2 and 10.
-constexpr int rounds = 25;
+constexpr int defaultRounds = 25;
 #endif
 constexpr int port = 1122;
+
+// Without these variables the rounds from 0 to defaultRounds - 1 run.
+constexpr const char* firstRoundVariable = "CRASH_TEST_FIRST_ROUND";
+constexpr const char* roundCountVariable = "CRASH_TEST_ROUNDS";
+// The most that either variable may say; it keeps the product in killDelay well inside an int.
+constexpr int largestRoundSetting = 100000;
+
+// A round's number alone decides its kind and its delay, so both are the same when the round is
+// run by itself; only the files left by earlier rounds are missing then.
+constexpr bool killsDuringStartUp(int round) { return round % 6 == 5; }
+
+// Ranges from 20 to 619 ms and differs in any 600 successive rounds, then repeats: round 1 gives
+// 117, round 6 gives 602, round 7 wraps to 99.
+constexpr std::chrono::milliseconds killDelay(int round) {
+    return std::chrono::milliseconds(20 + (round * 97) % 600);
+}
+
+// How many of the `count` rounds from `first` on have clients.
+constexpr int savingRounds(int first, int count) {
+    int saving = 0;
+    for (int round = first; round < first + count; ++round) saving += killsDuringStartUp(round) ? 0 : 1;
+    return saving;
+}
+
+// The number that makes up the whole text; nothing for other texts and for numbers out of range.
+std::optional<int> parseRoundNumber(std::string_view text, int lowest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (number < lowest || number > largestRoundSetting) return std::nullopt;
+    return number;
+}
+
+// `fallback` when the variable is not set; nothing when its value is unusable, so that a typing
+// error does not pass for a default run.
+std::optional<int> roundSetting(const char* variable, int lowest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return parseRoundNumber(text, lowest);
+}
 
 // The program in its normal run, its output going to `log`.
 class Program {
@@ -125,7 +175,36 @@
     std::string name;
 };
 
+TEST(KillRounds, HaveDifferentDelaysFor600Rounds) {
+    std::set<std::chrono::milliseconds> delays;
+    for (int round = 0; round < 600; ++round) delays.insert(killDelay(round));
+    EXPECT_EQ(delays.size(), std::size_t(600));
+    EXPECT_EQ(killDelay(600).count(), killDelay(0).count());
+}
+
+TEST(KillRounds, MostlyHaveClients) {
+    EXPECT_GT(savingRounds(0, defaultRounds), defaultRounds / 2);
+    EXPECT_EQ(savingRounds(5, 1), 0);
+    EXPECT_EQ(savingRounds(17, 2), 1);
+    EXPECT_EQ(savingRounds(0, 600), 500);
+}
+
+TEST(KillRounds, AreChosenByWholeNumbersInRange) {
+    EXPECT_EQ(parseRoundNumber("0", 0), 0);
+    EXPECT_EQ(parseRoundNumber("17", 1), 17);
+    EXPECT_EQ(parseRoundNumber("100000", 1), largestRoundSetting);
+    EXPECT_FALSE(parseRoundNumber("0", 1));
+    for (const char* text : {"", "17x", " 17", "+3", "-1", "100001", "99999999999"}) {
+        EXPECT_FALSE(parseRoundNumber(text, 0)) << "\"" << text << "\"";
+    }
+}
+
 TEST(KillDuringSaves, LeavesFilesThatLoadAndHoldEveryAnsweredSave) {
+    const auto firstRound = roundSetting(firstRoundVariable, 0, 0);
+    ASSERT_TRUE(firstRound) << firstRoundVariable << " must be a number from 0 to " << largestRoundSetting;
+    const auto roundCount = roundSetting(roundCountVariable, 1, defaultRounds);
+    ASSERT_TRUE(roundCount) << roundCountVariable << " must be a number from 1 to " << largestRoundSetting;
+    const int endRound = *firstRound + *roundCount;
     testsupport::TemporaryDirectory root;
     const std::string home = root.file("home");
     const std::string state = home + "/.marrowlume";
@@ -153,15 +232,14 @@
 
     std::vector<Saved> answered;  // every definition whose save was answered, over all rounds
     int killedWhileSaving = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = *firstRound; round < endRound; ++round) {
+        const auto delay = killDelay(round);
+        SCOPED_TRACE(fmt::format("round {} (delay {} ms), alone with {}={} {}=1", round, delay.count(),
+                                 firstRoundVariable, round, roundCountVariable));
         Program program(home, log);
-        // Ranges from 20 to 619 ms and differs in every round: round 1 gives 117, round 6 gives
-        // 602, round 7 wraps to 99.
-        const auto delay = std::chrono::milliseconds(20 + (round * 97) % 600);
         // The list sent but not yet answered; empty when there is none.
         std::vector<std::string> settingsInFlight;
-        if (round % 6 == 5) {
+        if (killsDuringStartUp(round)) {
             // Killed during start-up, or whenever the delay ends.
             std::this_thread::sleep_for(delay / 4);
             // For round 5 the delay is 505 ms, so the kill comes after about 126 ms.
@@ -289,7 +367,7 @@
         // start-up kill, which saves nothing, would be compared with an outdated list.
         if (*directories == settingsInFlight) settingsAnswered = settingsInFlight;
     }
-    EXPECT_GT(killedWhileSaving, rounds / 2);
+    EXPECT_EQ(killedWhileSaving, savingRounds(*firstRound, *roundCount));
     EXPECT_GE(answered.size(), std::size_t(killedWhileSaving));
     std::size_t leftovers = 0;
     const auto entries = base::readDirectory(state);
@@ -297,7 +375,8 @@
     // Counted for the printed summary only: a kill in the middle of a write may leave such a file,
     // so it is no failure.
     for (const auto& entry : *entries) leftovers += entry.name.starts_with(".");
-    std::cout << rounds << " kills, " << answered.size() << " answered saves, " << leftovers
+    std::cout << "rounds " << *firstRound << " to " << endRound - 1 << ": " << *roundCount << " kills, "
+              << answered.size() << " answered saves, " << leftovers
               << " unfinished temporaries left in the state directory\n";
 }
 
